Dropping several items onto the main window works only when the very first one can be opened. If a web link, a text file or a picture happens to come first, the whole drop is refused, even though a recording or a folder is right behind it. The pointer also promises a drop for any dragged URL, including ones the window then turns down.

A drop should open the first item that is a local folder or a recording the player supports, passing over the others. The window should invite a drag only when it holds such an item. Drops whose first item already opens must behave as they do today.

OpenDropped decides everything from urls.first(). If the list is empty or that one URL is not a local file, it returns false. Otherwise it builds a QFileInfo from the first URL and goes on with that, whatever else the list holds. The existing comment says so plainly: only the first URL counts, and further items are ignored.

That is awkward because the user rarely controls the order of a multiple selection. The order of the URLs comes from the application the drag started in. Someone who selects a few things next to each other and drags them over sees the drop work or fail depending on which item happens to lead, and nothing tells them why.

The second half of the problem is in dragEnterEvent. It accepts the proposed action whenever mimeData()->hasUrls() is true, and leaves the question of local and playable to the drop. A dragged web link therefore gets the accepting pointer, and dropEvent then does not accept it because OpenDropped returns false. The invitation and the result should rest on the same rule.

Take a list with https://example.com/a first and /rec/trip.01.avi second, where the second is an existing file and avi is a listed extension. Today dragEnterEvent accepts it, OpenDropped finds that the first URL is not local, and the result is false. With the new rule, the web URL is skipped, the second URL gives a QFileInfo that is a file with the suffix avi, and OpenDropped passes its absolute path to OpenDroppedFile. A list with only the web URL still gives false from OpenDropped, but the drag is no longer accepted on entry either.

A second example is /rec/notes.txt followed by the folder /rec/day1, with txt not listed. At present notes.txt passes the local test, is not a directory, and is refused by the extension check in OpenDroppedFile, so the folder is never considered. Under the new rule notes.txt is passed over and /rec/day1 is chosen, which stops playback and shows that folder.

I want one function that answers which dropped item can be opened, and I want both the drag and the drop to use it. FirstOpenable walks the URLs in order, skips those that are not local, and returns the first QFileInfo that is a directory or a recording file. It returns an empty std::optional when there is none, so dragEnterEvent can test it directly and OpenDropped can take the item from it. Both helpers need only the URLs and the application description, so they fit as free functions in an unnamed namespace and the class declaration stays as it is.

The extension test already exists in OpenDroppedFile, and writing it a second time would let the two drift apart. I move it into IsRecordingFile and call that from both places. OpenDroppedFile has to keep its own check, because it is also meant for a path handed over without a drop. The check still comes before StopPlayback, so a refused file does not interrupt the recording that is playing.

The alternative that the code suggests is to loop in OpenDropped and call OpenDroppedFile for each URL until one returns true. I decide against it because OpenDroppedFile has side effects once its check has passed: it stops playback and shows the file's folder before it searches the playlist. If that search failed, a loop would move on and show another folder, and the user would see the list jump. Choosing the item first, without touching the window, means that at most one folder is shown per drop. It also gives dragEnterEvent something it can call safely.

I also consider preferring recordings over folders, or starting with the earliest of several recordings. Either would change what happens to a drop whose first item opens today, so I keep the order of the drag as the only criterion. When the first item is a folder or a recording file, FirstOpenable returns it at once, and the rest of OpenDropped sees the same QFileInfo as before.

A few edge cases follow from the rule. An empty list gives no item, and so does drag data without URLs, since urls() is then empty; both are refused as before. A local URL whose target does not exist is neither a directory nor a file, so it is skipped. An item can also disappear between the drag entering and the drop, which is why OpenDropped looks at the list again and does not rely on what dragEnterEvent found. Upper-case extensions depend on HasExtension, which probably compares exactly, as the playlist does; I pass it the suffix unchanged, so that answer does not move.

The cost is that entering the window now examines files on the user-interface thread, where it used to look only at the kind of data. The walk stops at the first match, and dragEnterEvent runs once per entry and not per pointer movement, so an ordinary selection should be cheap. A very large selection of unsuitable files on a slow mount could be felt, but the drop has to ask the same question anyway, and a pointer that tells the truth is worth it.

Tests should call OpenDropped with a web URL before a recording, with an unlisted file before a folder, and with unsuitable items alone, expecting true, true and false. The last case should also confirm that playback is not stopped. A list of two recordings should still play the first. For dragEnterEvent, a drag with only a web URL must stay unaccepted, while one with a web URL and an existing recording must be accepted. Any existing test that expects a drag to be accepted for a file that does not exist would have to be checked, because that answer deliberately changes on entry.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <optional>
 
 #include "platform/NetworkState.h"
 #include "player/controls/VxButton.h"
@@ -22,6 +24,34 @@
 #include "player/telemetry/ui/GSensorDlg.h"
 
 namespace mainwnd {
+
+namespace {
+
+// Whether the player can play this file: an existing file whose extension the application
+// description lists. Only the text after the last dot is tested: "trip.01.avi" gives "avi".
+bool IsRecordingFile(const QFileInfo& info, const skin::ApplicationDescription& description) {
+  return info.isFile() && description.HasExtension(info.suffix());
+}
+
+// The first of the dragged items that the window can open: a local folder, or a local file that
+// IsRecordingFile accepts. Web links, other files and paths that no longer exist are passed over.
+// Empty when no item is left.
+//
+// This only looks at the files and changes nothing in the window, so it can be asked while the
+// drag is still under way. The drag and the drop both use it, so the pointer invites exactly what
+// the drop goes on to open.
+std::optional<QFileInfo> FirstOpenable(const QList<QUrl>& urls,
+                                       const skin::ApplicationDescription& description) {
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    // The order of the drag decides; a folder and a recording count alike.
+    if (info.isDir() || IsRecordingFile(info, description)) return info;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- EngineBridge -------------------------------------------------------------
 
@@ -356,8 +386,10 @@
 }
 
 void CTorvaneDlg::dragEnterEvent(QDragEnterEvent* e) {
-  // Any URL is let in at this stage; whether it is local and playable is checked only on the drop.
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // A drag is let in only when it holds something the drop would open, so the pointer does not
+  // invite web links or files the player cannot play. Data without URLs gives an empty list here
+  // and is refused as well.
+  if (FirstOpenable(e->mimeData()->urls(), description_)) e->acceptProposedAction();
 }
 
 void CTorvaneDlg::dropEvent(QDropEvent* e) {
@@ -365,9 +397,13 @@
 }
 
 bool CTorvaneDlg::OpenDropped(const QList<QUrl>& urls) {
-  // Only the first URL counts; further dropped items are ignored.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
-  const QFileInfo info(urls.first().toLocalFile());
+  // One item is opened per drop: the first folder or recording. Items before it that cannot be
+  // opened are passed over, and those after it are ignored. The files are examined again here,
+  // because one may have vanished since the drag entered the window.
+  const std::optional<QFileInfo> item = FirstOpenable(urls, description_);
+  // Nothing to open: the current recording and list stay as they are.
+  if (!item) return false;
+  const QFileInfo& info = *item;
   if (info.isDir()) {
     commands_->StopPlayback();
     ShowFolder(info.absoluteFilePath());
@@ -379,8 +415,8 @@
 bool CTorvaneDlg::OpenDroppedFile(const QString& path) {
   const QFileInfo info(path);
   // Checked before playback is stopped, so a refused file leaves the current recording and list as
-  // they are. Only the text after the last dot is tested: "trip.01.avi" gives "avi".
-  if (!info.isFile() || !description_.HasExtension(info.suffix())) return false;
+  // they are. A drop has asked this already; a path handed over directly has not been checked yet.
+  if (!IsRecordingFile(info, description_)) return false;
   commands_->StopPlayback();
   ShowFolder(info.absolutePath());
   for (int row = 0; row < playlist_->RowCount(); ++row) {
